The colour table tests speak of remembered answers but compare only the index that a search returns. They would pass just as well if nothing were remembered, if the answers were thrown away at each rebuild, or if a target outside 6 bits left one behind. Colour filters ask once per pixel, so that loss would go unnoticed. The tests should establish when an answer is remembered, that rebuilding from the same colours keeps it, that a changed colour drops it, and that targets outside 6 bits leave none. The searches that bypass the remembered answers deserve direct checks too.

The interesting part of ColourTables is its memory. The two vectors nearestKnown and dominanceKnown have one slot per 6-bit target, and a slot reads NotKnown until that target is first asked. The inline functions NearestColour and DominanceNearestColour look there first and run a search only when the slot has no answer. The colour filters ask per pixel, so this memory is what makes them affordable.

The present tests watch only the returned index. In NearestColourEdgeCases the comment says that, asked again, the remembered answer is the same, but the second call would give the same index if it simply searched again. The same holds for the cube test, where the second pass is meant to be answered from memory. If the remembering broke, every one of these comparisons would still succeed and the program would only become slower.

The test named TargetsOutsideSixBitsAreSearchedNotRemembered has the same gap in a more visible form. It asks for (200, 200, 200), (-5, 0, 0) and (90, 70, 64) and compares the three indexes. Nothing in it looks at the two vectors, so the second half of its name is a claim without a check.

Timing the calls, or counting searches, would be one way to observe the memory, but timings are unreliable and counting would need a hook in the header. Neither is necessary. The vectors are public members of ColourTables, and RememberedAnswer is the inline function that the lookups themselves use. It also returns NotKnown for an empty vector, so a test that goes through it does not depend on whether the vector is cleared or refilled when answers are dropped.

RememberedAnswer refuses targets outside 6 bits, however, so it cannot show that such a target has left something in a wrong slot. For that I want a small helper, RememberedCount, which counts the slots that differ from NotKnown. A count of 0 holds for an empty vector and for an allocated but untouched one alike. This suits the header, which says only that the vectors are allocated on first use.

The rebuild tests need the palette bytes themselves, because they build the same tables twice. TablesFor makes the bytes and the tables in one step and returns only the tables. I therefore split it: PaletteFor returns the 768 bytes, and TablesFor keeps its signature and builds from them. The existing cases that call TablesFor need no alteration, and there is still one place that fills a palette from a filler and a few entries.

In the edge case table I start each case with SearchNearestColour and SearchDominanceNearestColour, which take const tables and bypass the memory. They must agree with the plain and weighted columns already there. After that both counts must still be 0. Once both searches have been asked, the slot in nearestKnown must hold the plain answer, and the existing repeated calls follow unchanged.

I do not require a slot in dominanceKnown inside that shared loop. One of its cases has green as the largest component, where the dominance search falls back to the plain one. The header probably means that this answer goes into dominanceKnown as well, but it does not say so outright. The separate tests use targets led by red, where the question does not arise.

The first of those tests takes the red dominance colours, because there the two searches disagree. For the target (40, 14, 10), entry 1 is (38, 14, 10) and entry 2 is (40, 14, 13). The plain distances are 4 and 9, so the answer is 1. With the red difference doubled, entry 1 costs 16 while entry 2 still costs 9, so the weighted answer is 2. Today a shared vector would show up only as a wrong index. The new test states that each vector has exactly one answer, 1 in nearestKnown and 2 in dominanceKnown, and that the plain ask leaves dominanceKnown alone.

For rebuilding, the header promises that answers are dropped only when a colour actually changed. I ask for (63, 0, 0), where entry 12 is an exact match, then build again from the same block and expect 12 to be remembered by both searches. Then I alter the 9 bytes after the colours and build once more. BuildColourTables reads the first 768 bytes of a palette block, so those 9 bytes must not cost any answers. I use a full PaletteBlock for this, since that is the form in which the programs keep a palette.

The opposite direction needs each component on its own, because a comparison that skipped green or blue would pass a test that changes only red. Entry 200 starts as (62, 0, 0), (63, 1, 0) or (63, 0, 1), and the target (63, 0, 0) gives 12. Then entry 200 becomes (63, 0, 0), which differs in one component only. Both slots must read NotKnown before the next ask, and both searches must then give 200, because ties go to the highest index. A stale memory would answer 12.

The targets outside 6 bits become a table with a plain and a weighted column, which keeps the three existing expectations and adds the first values past the limit. Those values matter because of how a slot is computed from the components. Without the range test, (0, 64, 0) would give 64 shifted left by 6, which is 4096, and that is the slot of (1, 0, 0). In the same way (0, 0, 64) would land on (0, 1, 0). With entry 9 white and the rest black, the plain distances for (0, 64, 0) are 4096 to black and 7939 to white, so 255 is right. After each row both counts must be 0. A final ask for (1, 0, 0) must then bring the plain count to 1, which shows that the count does register an answer.

In the cube test I look at the slot just before each plain ask. In the first pass it must read NotKnown, and in the second it must already hold the reference answer. I compute the reference index once per target and use it for both comparisons, so the extra check adds no second reference search. After the palette change in that test both counts must be 0 before (7, 8, 9) is asked, which covers the case of a completely filled memory.

All of these expectations rest on the header's description of the memory and on distances that I can work out by hand. The bodies of BuildColourTables and of the two first-time searches still have to be checked against that description, in particular that they treat the 9 extra bytes as no colour. The new standard headers cover what the tests use directly: the algorithms, the fixed-width and difference types, initializer_list and vector. No existing comparison is removed or loosened.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -13,8 +18,8 @@
 };
 
 // A palette of one filler colour with a few entries set.
-ColourTables TablesFor(std::initializer_list<Entry> entries, Rgb filler = {0, 0, 0}) {
-  std::array<std::uint8_t, PaletteBytes> block{};
+Palette PaletteFor(std::initializer_list<Entry> entries, Rgb filler = {0, 0, 0}) {
+  Palette block{};
   for (int i = 0; i < PaletteEntries; ++i) {
     block[i * 3] = static_cast<std::uint8_t>(filler.red);
     block[i * 3 + 1] = static_cast<std::uint8_t>(filler.green);
@@ -25,9 +30,20 @@
     block[e.index * 3 + 1] = static_cast<std::uint8_t>(e.green);
     block[e.index * 3 + 2] = static_cast<std::uint8_t>(e.blue);
   }
+  return block;
+}
+
+// The tables of such a palette, nothing asked of them yet.
+ColourTables TablesFor(std::initializer_list<Entry> entries, Rgb filler = {0, 0, 0}) {
   ColourTables t;
-  BuildColourTables(t, block);
+  BuildColourTables(t, PaletteFor(entries, filler));
   return t;
+}
+
+// How many targets have a remembered answer.
+std::ptrdiff_t RememberedCount(const std::vector<std::uint16_t>& known) {
+  return std::count_if(known.begin(), known.end(),
+                       [](std::uint16_t answer) { return answer != ColourTables::NotKnown; });
 }
 
 TEST(ColourTables, TablesHoldComponentsWeightedGreenAndSquares) {
@@ -58,9 +74,15 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The bare searches agree and leave nothing remembered.
+    EXPECT_EQ(SearchNearestColour(c.tables, c.target.red, c.target.green, c.target.blue), c.plain);
+    EXPECT_EQ(SearchDominanceNearestColour(c.tables, c.target.red, c.target.green, c.target.blue), c.weighted);
+    EXPECT_EQ(RememberedCount(c.tables.nearestKnown), 0);
+    EXPECT_EQ(RememberedCount(c.tables.dominanceKnown), 0);
     EXPECT_EQ(NearestColour(c.tables, c.target.red, c.target.green, c.target.blue), c.plain);
     EXPECT_EQ(DominanceNearestColour(c.tables, c.target.red, c.target.green, c.target.blue), c.weighted);
     // Asked again, the remembered answer is the same.
+    EXPECT_EQ(RememberedAnswer(c.tables.nearestKnown, c.target.red, c.target.green, c.target.blue), c.plain);
     EXPECT_EQ(NearestColour(c.tables, c.target.red, c.target.green, c.target.blue), c.plain);
     EXPECT_EQ(DominanceNearestColour(c.tables, c.target.red, c.target.green, c.target.blue), c.weighted);
   }
@@ -100,13 +122,18 @@
     for (int r = 0; r < 64; ++r)
       for (int g = 0; g < 64; ++g)
         for (int b = 0; b < 64; ++b) {
-          ASSERT_EQ(NearestColour(t, r, g, b), ReferenceSearch(t, r, g, b, false)) << r << " " << g << " " << b;
+          const int plain = ReferenceSearch(t, r, g, b, false);
+          ASSERT_EQ(RememberedAnswer(t.nearestKnown, r, g, b), pass == 0 ? ColourTables::NotKnown : plain)
+              << r << " " << g << " " << b;
+          ASSERT_EQ(NearestColour(t, r, g, b), plain) << r << " " << g << " " << b;
           ASSERT_EQ(DominanceNearestColour(t, r, g, b), ReferenceSearch(t, r, g, b, true)) << r << " " << g << " " << b;
         }
   block[100 * 3] = 7;
   block[100 * 3 + 1] = 8;
   block[100 * 3 + 2] = 9;
   BuildColourTables(t, block);
+  EXPECT_EQ(RememberedCount(t.nearestKnown), 0);
+  EXPECT_EQ(RememberedCount(t.dominanceKnown), 0);
   EXPECT_EQ(NearestColour(t, 7, 8, 9), 100);
   for (int r = 0; r < 64; r += 7)
     for (int g = 0; g < 64; g += 3)
@@ -116,11 +143,71 @@
       }
 }
 
+TEST(ColourTables, EachSearchRemembersOnlyTheAskedTarget) {
+  ColourTables t = TablesFor({{1, 38, 14, 10}, {2, 40, 14, 13}}, {0, 63, 63});
+  EXPECT_EQ(NearestColour(t, 40, 14, 10), 1);
+  EXPECT_EQ(RememberedAnswer(t.nearestKnown, 40, 14, 10), 1);
+  EXPECT_EQ(RememberedCount(t.nearestKnown), 1);
+  EXPECT_EQ(RememberedCount(t.dominanceKnown), 0);
+  // The other search has another answer and keeps it apart.
+  EXPECT_EQ(DominanceNearestColour(t, 40, 14, 10), 2);
+  EXPECT_EQ(RememberedAnswer(t.dominanceKnown, 40, 14, 10), 2);
+  EXPECT_EQ(RememberedCount(t.dominanceKnown), 1);
+  EXPECT_EQ(RememberedAnswer(t.nearestKnown, 40, 14, 10), 1);
+}
+
+TEST(ColourTables, UnchangedColoursKeepTheRememberedAnswers) {
+  const Palette colours = PaletteFor({{12, 63, 0, 0}}, {0, 0, 63});
+  PaletteBlock block;
+  std::copy(colours.begin(), colours.end(), block.bytes.begin());
+  ColourTables t;
+  BuildColourTables(t, block.bytes);
+  ASSERT_EQ(NearestColour(t, 63, 0, 0), 12);
+  ASSERT_EQ(DominanceNearestColour(t, 63, 0, 0), 12);
+  BuildColourTables(t, block.bytes);
+  EXPECT_EQ(RememberedAnswer(t.nearestKnown, 63, 0, 0), 12);
+  EXPECT_EQ(RememberedAnswer(t.dominanceKnown, 63, 0, 0), 12);
+  // The 9 bytes after the colours are not colours.
+  std::fill(block.bytes.begin() + PaletteBytes, block.bytes.end(), std::uint8_t{63});
+  BuildColourTables(t, block.bytes);
+  EXPECT_EQ(RememberedAnswer(t.nearestKnown, 63, 0, 0), 12);
+  EXPECT_EQ(RememberedAnswer(t.dominanceKnown, 63, 0, 0), 12);
+}
+
+TEST(ColourTables, AChangeInAnyComponentDropsTheRememberedAnswers) {
+  // Entry 200 is one step of one component away from pure red, then reaches it.
+  for (const Entry& before : {Entry{200, 62, 0, 0}, Entry{200, 63, 1, 0}, Entry{200, 63, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << before.red << " " << before.green << " " << before.blue);
+    ColourTables t = TablesFor({{12, 63, 0, 0}, before}, {0, 0, 63});
+    ASSERT_EQ(NearestColour(t, 63, 0, 0), 12);
+    ASSERT_EQ(DominanceNearestColour(t, 63, 0, 0), 12);
+    BuildColourTables(t, PaletteFor({{12, 63, 0, 0}, {200, 63, 0, 0}}, {0, 0, 63}));
+    EXPECT_EQ(RememberedAnswer(t.nearestKnown, 63, 0, 0), ColourTables::NotKnown);
+    EXPECT_EQ(RememberedAnswer(t.dominanceKnown, 63, 0, 0), ColourTables::NotKnown);
+    EXPECT_EQ(NearestColour(t, 63, 0, 0), 200);
+    EXPECT_EQ(DominanceNearestColour(t, 63, 0, 0), 200);
+  }
+}
+
 TEST(ColourTables, TargetsOutsideSixBitsAreSearchedNotRemembered) {
   ColourTables t = TablesFor({{9, 63, 63, 63}});
-  EXPECT_EQ(NearestColour(t, 200, 200, 200), 9);
-  EXPECT_EQ(NearestColour(t, -5, 0, 0), 255);
-  EXPECT_EQ(DominanceNearestColour(t, 90, 70, 64), 9);
+  const struct {
+    Rgb target;
+    int plain, weighted;
+  } cases[] = {
+      {{200, 200, 200}, 9, 9}, {{-5, 0, 0}, 255, 255}, {{90, 70, 64}, 9, 9}, {{64, 0, 0}, 255, 255},
+      // Taken for 6-bit targets, these two would use the slots of (1, 0, 0) and (0, 1, 0).
+      {{0, 64, 0}, 255, 255},  {{0, 0, 64}, 255, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target.red << " " << c.target.green << " " << c.target.blue);
+    EXPECT_EQ(NearestColour(t, c.target.red, c.target.green, c.target.blue), c.plain);
+    EXPECT_EQ(DominanceNearestColour(t, c.target.red, c.target.green, c.target.blue), c.weighted);
+    EXPECT_EQ(RememberedCount(t.nearestKnown), 0);
+    EXPECT_EQ(RememberedCount(t.dominanceKnown), 0);
+  }
+  EXPECT_EQ(NearestColour(t, 1, 0, 0), 255);
+  EXPECT_EQ(RememberedCount(t.nearestKnown), 1);
 }
 
 TEST(ColourTables, MixPixelLooksForTheAverageOrAQuarter) {
